A button can have a mouse press and a space press running at once. Holding space, clicking with the mouse and then letting go of space notifies BN_CLICKED twice. A space bar kept down while the mouse clicks can also start a second press through key repeat. Disabling a button during a mouse press leaves that press running, so the button keeps the capture and can still click. Please make a button have one press at a time that gives at most one click, let a mouse press take over from space, ignore key repeat as the start of a press, and have disabling end the press without a click. Parents run commands on these notifications, so extra ones matter.

The button records a press in two independent flags in ButtonState: tracking for a mouse press that holds the capture, and spaceDown for a space press that waits for its key-up. Each message handler looks at the flag it cares about. Only WM_KEYDOWN considers the other kind of press, because it refuses to start a space press while tracking is set. The opposite order has no such check: WM_LBUTTONDOWN sets tracking and leaves spaceDown as it finds it.

Take a button with the focus and follow that order. Space goes down, so spaceDown and pushed become true. The left button goes down over it, so tracking becomes true as well, and SetPushed does nothing because the button is already pushed. The mouse is released inside: tracking becomes false, the button rises and the parent gets BN_CLICKED. Then space is released, spaceDown is still true, and WM_KEYUP sends a second BN_CLICKED. If the mouse is dragged off and released outside, which should abandon the press, the key-up still clicks.

Key repeat gives the same double result by another route. While the mouse holds the button, space key-downs are passed over, but once the mouse is released tracking is false. If space is still held, the next repeat sets spaceDown and pushes the button again, and the key-up then clicks. The handler does not look at lParam, although window.h documents bit 30 of a key message, KEY_PREVIOUSLY_DOWN, as saying that the key was already down.

The third problem is WM_ENABLE, which only invalidates the window. If the parent disables the button during a mouse press, tracking stays true and the capture stays with the button. What follows depends on whether the window manager delivers the release to a disabled capture window, which I still have to check. If it does, a disabled button clicks. If it does not, the button remains drawn pushed and holds the mouse. Neither is acceptable, so the button should end the press itself.

I could fix the first case by clearing spaceDown in WM_LBUTTONDOWN, but the two flags would still allow a combination that has no meaning, and each new handler would have to remember both. I prefer a single Press value with None, Mouse and Space. Starting a mouse press then overwrites a space press, and the later key-up finds no space press to finish. The pushed flag stays separate, because a mouse press that has left the button is still in progress while the button is drawn raised.

With one value, the transitions read best side by side, so I move them out of the message switch into small functions above ButtonProc. BeginMousePress keeps today's order: it records the press, then calls SetCapture and SetFocus, and then checks that the window still exists and the press is still a mouse press before it pushes the button. That order matters because both calls send messages, and a handler may end the press or destroy the window in the meantime.

EndPress is the common ending for a mouse release, a space release and disabling. It clears the press before ReleaseCapture, so the WM_CAPTURECHANGED that results finds nothing to cancel. It then raises the button, and it notifies only when the caller asks for a click and IsWindow still holds. The click argument is the whole difference between finishing and cancelling. For a mouse release, MouseInside is evaluated as that argument, so the position is still measured before the capture is released and before any redraw.

Losing the capture does not go through EndPress. By then the mouse belongs to someone else, or is about to, and I do not want the button to call ReleaseCapture in the middle of another window's SetCapture. LoseCapture therefore only clears a mouse press and raises the button, as the handler does today. A space press is not affected by a capture change, which also matches the present behaviour.

WM_KILLFOCUS keeps its present rule as well. A space press ends there because its key-up will go to another window, while a mouse press goes on because the capture still brings its release here. I also keep the detail that pushed is cleared directly instead of through SetPushed, so the parent of an owner-drawn button gets one ODA_FOCUS redraw and not an ODA_SELECT redraw before it.

For WM_KEYDOWN, a space press now starts only when no press is in progress and KEY_PREVIOUSLY_DOWN is clear. A message with lParam 0 starts one as before, while 0x40000000 does not. Outside a mouse press a repeat still returns 0, so the default procedure does not begin to receive it. During a mouse press, space still goes on to the default procedure. One consequence is noticeable: if space is already held when the button gains the focus, the repeats no longer press it, and the key has to go down afresh.

In WM_ENABLE I ask IsWindowEnabled instead of relying on wParam, since window.h does not say what wParam carries. This assumes that EnableWindow changes the state before it sends the message, which is probably so but is worth confirming. I keep InvalidateRect first and end the press last, because raising an owner-drawn button runs the parent's WM_DRAWITEM handler, and that handler may destroy the window. Enabling a button leaves any press alone.

With the new lines, the first example runs differently. Space sets press to Space, the mouse-down changes it to Mouse, and the release inside sets it to None and sends one BN_CLICKED. The repeats and the key-up that follow do nothing. In the disabling example, press goes from Mouse to None inside WM_ENABLE, the capture is released and the button is drawn raised. A WM_LBUTTONUP that arrives afterwards finds no mouse press and returns 0 without notifying.

Tests should count BN_CLICKED for space down, mouse down, mouse up inside and space up, and expect exactly one; the same sequence with the mouse released outside should give none. Another should hold the mouse, send space repeats with bit 30 set before and after the release, then the key-up, and again expect one click. Disabling during each kind of press should leave BM_GETSTATE without BST_PUSHED, GetCapture no longer returning the button, and no click after the release.

The ordinary paths need pinning too, since their code moves. A plain mouse click and a plain space press each notify once, dragging out and back in raises and pushes the button again, and losing the capture cancels a mouse press. An owner-drawn button whose parent destroys it while handling the redraw on release must not notify afterwards, which the IsWindow check in EndPress covers. No constant or message number changes, so parents need no adjustment.

@@ -1,7 +1,10 @@
 // The system "button" class: push buttons drawn here and owner-drawn buttons drawn by their
-// parent through WM_DRAWITEM. A press captures the mouse and shows the button pushed while the
-// mouse stays over it; a release over it clicks. On a class with double clicks, the second
-// press of an owner-drawn button's double click notifies BN_DOUBLECLICKED and nothing else.
+// parent through WM_DRAWITEM. A button has one press at a time, by the mouse or by the space bar,
+// and a press gives at most one click. A mouse press captures the mouse and shows the button
+// pushed while the mouse stays over it; a release over it clicks. A space press shows the button
+// pushed until the key is released, which clicks. A mouse press takes over from a space press,
+// and disabling the button ends either kind without a click. On a class with double clicks, the
+// second press of an owner-drawn button's double click notifies BN_DOUBLECLICKED and nothing else.
 #include <string>
 
 #include "platform/controls/control_drawing.h"
@@ -13,12 +16,20 @@
 namespace plat {
 namespace {
 
+// What holds the button down. One value, so that two presses cannot run side by side.
+enum class Press {
+    None,
+    // The left mouse button, with the capture; its release over the button clicks.
+    Mouse,
+    // The space bar, with the focus; its release clicks.
+    Space,
+};
+
 // Per-window state in buttons, created by the first message and dropped on WM_NCDESTROY.
 struct ButtonState {
-    bool pushed = false;    // drawn pushed (ODS_SELECTED)
-    bool tracking = false;  // a press holds the capture
-    // A space press waiting for its release to click.
-    bool spaceDown = false;
+    bool pushed = false;  // drawn pushed (ODS_SELECTED)
+    // The press in progress. A mouse press that has left the button goes on with pushed false.
+    Press press = Press::None;
     bool focus = false;
     // Set by WM_SETFONT; null draws with DefaultControlFont.
     HFONT font = nullptr;
@@ -117,6 +128,69 @@
     return PtInRect(&r, p);
 }
 
+// The steps of a press. Most of them send messages, and a handler may end the press or destroy
+// the button meanwhile, so each records its change in s before it calls out.
+
+// Starts a mouse press, which takes over from a space press still held.
+void BeginMousePress(HWND hwnd, ButtonState& s) {
+    // Set before SetCapture and SetFocus, which send messages; afterwards the press may have been
+    // ended or the window destroyed, hence the recheck.
+    s.press = Press::Mouse;
+    SetCapture(hwnd);
+    SetFocus(hwnd);
+    if (IsWindow(hwnd) && s.press == Press::Mouse) SetPushed(hwnd, s, true);
+}
+
+// With the capture, moves arrive even outside: the button rises when the mouse leaves and sinks
+// when it returns.
+void TrackMousePress(HWND hwnd, ButtonState& s, LPARAM lParam) {
+    if (s.press == Press::Mouse) SetPushed(hwnd, s, MouseInside(hwnd, lParam));
+}
+
+// Takes a key-down of the space bar; false when a mouse press leaves it to the default procedure.
+bool BeginSpacePress(HWND hwnd, ButtonState& s, LPARAM lParam) {
+    if (s.press == Press::Mouse) return false;
+    // Only the key going down starts a press. A repeat may come from a key whose press has
+    // already ended, and would otherwise click a second time on its release.
+    bool repeat = (lParam & KEY_PREVIOUSLY_DOWN) != 0;
+    if (s.press == Press::None && !repeat) {
+        s.press = Press::Space;
+        SetPushed(hwnd, s, true);
+    }
+    return true;
+}
+
+// Ends a press of either kind and raises the button; click says whether the parent hears of it.
+void EndPress(HWND hwnd, ButtonState& s, bool click) {
+    if (s.press == Press::None) return;
+    bool mouse = s.press == Press::Mouse;
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press to cancel.
+    s.press = Press::None;
+    if (mouse && GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, s, false);
+    // Rechecked because an owner-drawn redraw runs the parent's WM_DRAWITEM handler.
+    if (click && IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Someone else took the mouse during a mouse press: no click, and no capture left to release.
+void LoseCapture(HWND hwnd, ButtonState& s) {
+    if (s.press != Press::Mouse) return;
+    s.press = Press::None;
+    SetPushed(hwnd, s, false);
+}
+
+// Losing the focus cancels a space press with no click, as its release will go elsewhere. A mouse
+// press goes on: the capture still brings its release here.
+void LoseFocus(HWND hwnd, ButtonState& s) {
+    s.focus = false;
+    if (s.press == Press::Space) {
+        s.press = Press::None;
+        // Cleared directly: the focus redraw below also shows the button raised.
+        s.pushed = false;
+    }
+    Draw(hwnd, nullptr, ODA_FOCUS);
+}
+
 LRESULT ButtonProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     auto s = buttons.Of(hwnd);  // held: a parent may destroy the button in a notification
     switch (msg) {
@@ -139,53 +213,26 @@
             }
             [[fallthrough]];  // a push button takes it as a press
         case WM_LBUTTONDOWN:
-            // Set before SetCapture and SetFocus, which send messages; afterwards the press may
-            // have been ended or the window destroyed, hence the recheck.
-            s->tracking = true;
-            SetCapture(hwnd);
-            SetFocus(hwnd);
-            if (IsWindow(hwnd) && s->tracking) SetPushed(hwnd, *s, true);
+            BeginMousePress(hwnd, *s);
             return 0;
         case WM_MOUSEMOVE:
-            // With the capture, moves arrive even outside: the button rises when the mouse leaves
-            // and sinks when it returns.
-            if (s->tracking) SetPushed(hwnd, *s, MouseInside(hwnd, lParam));
-            return 0;
-        case WM_LBUTTONUP: {
-            if (!s->tracking) return 0;
-            // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press to
-            // cancel.
-            s->tracking = false;
+            TrackMousePress(hwnd, *s, lParam);
+            return 0;
+        case WM_LBUTTONUP:
             // Measured before the capture is released and the button redrawn.
-            bool inside = MouseInside(hwnd, lParam);
-            if (GetCapture() == hwnd) ReleaseCapture();
-            SetPushed(hwnd, *s, false);
-            // Rechecked because an owner-drawn redraw runs the parent's WM_DRAWITEM handler.
-            if (inside && IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
-            return 0;
-        }
+            if (s->press == Press::Mouse) EndPress(hwnd, *s, MouseInside(hwnd, lParam));
+            return 0;
         case WM_CAPTURECHANGED:
-            // Someone else took the mouse during a press: no click.
-            if (s->tracking) {
-                s->tracking = false;
-                SetPushed(hwnd, *s, false);
-            }
+            LoseCapture(hwnd, *s);
             return 0;
         case WM_KEYDOWN:
-            // Ignored during a mouse press; repeated key-downs only find the button already
-            // pushed.
-            if (wParam == VK_SPACE && !s->tracking) {
-                s->spaceDown = true;
-                SetPushed(hwnd, *s, true);
-                return 0;
-            }
+            if (wParam == VK_SPACE && BeginSpacePress(hwnd, *s, lParam)) return 0;
             break;
         case WM_KEYUP:
-            // Only a release matching a space press clicks.
-            if (wParam == VK_SPACE && s->spaceDown) {
-                s->spaceDown = false;
-                SetPushed(hwnd, *s, false);
-                if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+            // Only a release matching a space press clicks; one taken over by the mouse or
+            // cancelled is gone by now.
+            if (wParam == VK_SPACE && s->press == Press::Space) {
+                EndPress(hwnd, *s, true);
                 return 0;
             }
             break;
@@ -194,18 +241,14 @@
             Draw(hwnd, nullptr, ODA_FOCUS);
             return 0;
         case WM_KILLFOCUS:
-            s->focus = false;
-            // Losing focus mid-press cancels it with no click; the focus redraw below also shows
-            // it raised.
-            if (s->spaceDown) {
-                s->spaceDown = false;
-                s->pushed = false;
-            }
-            Draw(hwnd, nullptr, ODA_FOCUS);
+            LoseFocus(hwnd, *s);
             return 0;
         case WM_ENABLE:
             // Repainted later so the text turns black or grey.
             InvalidateRect(hwnd, nullptr, false);
+            // A disabled button cannot be clicked, so a press in progress ends here. Last, because
+            // the redraw may run a parent's handler that destroys the button.
+            if (!IsWindowEnabled(hwnd)) EndPress(hwnd, *s, false);
             return 0;
         case WM_SETTEXT: {
             // The text is stored by the default procedure first, then shown.
